Reading a set's record does too much work for each parity line. Every `medium`, `group` and `pmedium` line is copied out of the text, split into a fresh list of separately copied words, and its digests are then copied again on their way into the record. A set with many media has a line for each one, and the record is read by many modes, so this cost keeps coming back. Parity lines should be parsed with far fewer allocations and copies. The same lines must be accepted and refused as today, with the same values and the same fault texts.

The cost sits in how a parity line is taken apart. `words_of` returns a `std::vector<std::string>`, so each call builds a vector that grows one word at a time, and each word is a `substr` copy. `parity_line` calls it for every `parity`, `medium`, `group` and `pmedium` line, looks at the words once and throws them away.

A `medium` line with two digests shows the waste. It has five words, and with the usual doubling growth the vector allocates room for one, two, four and then eight strings, which is four allocations. The two digests are 64 characters each, too long for the small-string buffer of common libraries, so their words take one allocation each. `hex = word` then copies each digest into `m`, and `p.media.push_back(m)` copies `m` with both digests again. With the `text.substr` that makes the line itself, that is about eleven allocations, of which only the two that hold the final digests are needed.

Two facts make this easy to avoid. Each keyword has a fixed number of words: two for `parity`, five for `medium`, four for `group` and five for `pmedium`. The words are also only looked at while the line is alive. So a word does not have to own its bytes; it can be a pointer into the line and a length, and the words of a line fit in an array on the stack.

I therefore give `words_of` an array of N small `line_word` values to fill and let it return whether the line has exactly N words. N comes from the array's type, so the count that used to be compared through `w.size()` is now stated once, where the array is declared, and the array and the check cannot drift apart. Splitting also stops as soon as there is a word too many, instead of collecting the rest of a malformed line.

`std::string_view` would say the same thing as `line_word`, but nothing I know of this program uses it, and I do not want this change to raise the language version. Keeping the vector and passing it in for reuse would be a smaller step, but the words would still be strings, and all of them would still be copied. Parsing straight out of the whole text without a line string would save one more copy, but the other branches of the loop in `read_record` use `std::string` calls on `line`, so I leave that alone.

The helpers have to follow. `number_of` can no longer use `strtoull`, which wants a terminated string, so it adds up the digits itself in the same pass that checks them. The limit of nineteen digits stays, and it is still what rules out overflow: 9999999999999999999 is below 2^64, so no intermediate value can wrap. A twenty-digit word such as 18446744073709551615 is refused under the present test and under the new one, although it would fit. `n` is set only once the whole word has passed, as today.

`hex_of` keeps its rules too. A lone dash clears the digest, and any other word must be 64 characters from 0 to 9 and a to f, so upper-case digits stay refused. It copies the bytes only after that check, straight into the digest of the record's entry. That is the one copy worth making, because the digest has to outlive the line.

The edge cases to watch are the spaces. Take `parity 2 3`: today it gives the words "2" and "3", so `a` is 2 and `b` is 3, and the new split gives the same two words and values. With a space at the end, today's vector has three words and the size test fails; the new code finds a space after the word that should be the last and returns false. With `parity 2 ` the second word is empty in both, and `number_of` refuses it. With `parity 2` alone, the present code sees one word, and the new code finds no space after the first of two, so both refuse the line.

The second group of copies goes away with moves. `m` is not used after it is appended in the `medium` and `pmedium` branches, so `std::move(m)` hands its digests over without copying them, and `<utility>` is included for that. A `record_group` holds only numbers, so its `push_back` stays as it is. In `read_record` the line string now lives outside the loop and is filled with `assign`, which normally allocates only when a line is longer than the room it already has. For the `medium` line above, that leaves the two allocations of the digests, apart from the growth of `p.media` itself.

The one new risk is lifetime, since a `line_word` points into the line. The array is local to a branch of `parity_line`, the line is a const reference that does not change during the call, and everything kept is either a number or a digest copied by `assign`. So no pointer survives until the next `line.assign` overwrites the buffer. I say this in the comment on the struct, because it is the rule a later change could break.

Nothing a caller can see should differ. The conditions in `parity_line` stay in the same order after the word count, including the test that an index digest is present exactly when the index length is not 0, which needs `hex_of` to have run first. A refused line still makes `parity_line` return false, and the line number is counted as before. The text that the writer makes is not involved, so the stored format stays put.

The golden test already reads records and compares them with the text written back, which covers well-formed lines. A test for this change should add the malformed ones: a word too few, a word too many, a double space, a trailing space, a number of twenty digits, a digest of 63 characters and one with an upper-case digit. Each needs a correct closing checksum so that the line itself is what is refused. It should also read a record in which a long `medium` line is followed by a short `group` line, to pin that the reused line string keeps nothing from the line before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -35,41 +36,63 @@
 	return hex.empty() ? "-" : hex;
 }
 
-// The words of a line after its keyword, apart by single spaces.
-std::vector<std::string> words_of(const std::string &line, size_t from)
-{
-	std::vector<std::string> words;
+// A word where it stands in its line, not copied: it holds only as long as the line is there
+// unchanged.
+struct line_word {
+	const char *text = nullptr;
+	size_t size = 0;
+};
+
+// The words of a line after its keyword, apart by single spaces; false unless there are
+// exactly N.
+template <size_t N> bool words_of(const std::string &line, size_t from, line_word (&words)[N])
+{
 	size_t at = from;
-	for (;;) {
+	for (size_t i = 0; i < N; i++) {
 		size_t end = line.find(' ', at);
+		// The last word, and no other, ends with the line.
+		if ((end == std::string::npos) != (i + 1 == N))
+			return false;
 		// Two spaces in a row, or one at the end, give an empty word, which number_of and hex_of
 		// both refuse.
-		words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-		if (end == std::string::npos)
-			return words;
+		words[i].text = line.data() + at;
+		words[i].size = (end == std::string::npos ? line.size() : end) - at;
 		at = end + 1;
 	}
-}
-
-bool number_of(const std::string &word, uint64_t &n)
-{
-	// Nineteen digits are at most 9999999999999999999, below 2^64, so strtoull cannot overflow;
+	return true;
+}
+
+bool number_of(const line_word &word, uint64_t &n)
+{
+	// Nineteen digits are at most 9999999999999999999, below 2^64, so the sum cannot overflow;
 	// signs and blanks are refused too.
-	if (word.empty() || word.size() > 19 || word.find_first_not_of("0123456789") != word.npos)
-		return false;
-	n = strtoull(word.c_str(), nullptr, 10);
-	return true;
-}
-
-bool hex_of(const std::string &word, std::string &hex)
-{
-	if (word == "-") {
+	if (word.size == 0 || word.size > 19)
+		return false;
+	uint64_t sum = 0;
+	for (size_t i = 0; i < word.size; i++) {
+		char c = word.text[i];
+		if (c < '0' || c > '9')
+			return false;
+		sum = sum * 10 + static_cast<uint64_t>(c - '0');
+	}
+	n = sum;
+	return true;
+}
+
+bool hex_of(const line_word &word, std::string &hex)
+{
+	if (word.size == 1 && word.text[0] == '-') {
 		hex.clear();
 		return true;
 	}
-	if (word.size() != 64 || word.find_first_not_of("0123456789abcdef") != word.npos)
-		return false;
-	hex = word;
+	if (word.size != 64)
+		return false;
+	for (size_t i = 0; i < word.size; i++) {
+		char c = word.text[i];
+		if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+			return false;
+	}
+	hex.assign(word.text, word.size);
 	return true;
 }
 
@@ -78,10 +101,10 @@
 {
 	uint64_t a = 0, b = 0, c = 0, d = 0;
 	if (line.compare(0, 7, "parity ") == 0) {
-		auto w = words_of(line, 7);
+		line_word w[2];
 		// A nonzero p.m means a parity line was already read, so a second one is refused. The
 		// bound of 254 leaves room for one data medium in a group of 255.
-		if (w.size() != 2 || !number_of(w[0], a) || !number_of(w[1], b) || a < 1 ||
+		if (!words_of(line, 7, w) || !number_of(w[0], a) || !number_of(w[1], b) || a < 1 ||
 		    a > 254 || p.m)
 			return false;
 		p.m = static_cast<unsigned>(a);
@@ -90,24 +113,24 @@
 	if (!p.m)
 		return false;
 	if (line.compare(0, 7, "medium ") == 0) {
-		auto w = words_of(line, 7);
+		line_word w[5];
 		record_medium m;
 		// Media must come numbered 1, 2, 3 without a gap, as their place in p.media is their
 		// number less one. The last test needs m.index_sha256 already filled by hex_of: an index
 		// digest is there exactly when the index length is not 0.
-		if (w.size() != 5 || !number_of(w[0], a) || !number_of(w[1], b) ||
+		if (!words_of(line, 7, w) || !number_of(w[0], a) || !number_of(w[1], b) ||
 		    !number_of(w[2], c) || a != p.media.size() + 1 || !hex_of(w[3], m.sha256) ||
 		    !hex_of(w[4], m.index_sha256) || m.index_sha256.empty() != (c == 0))
 			return false;
 		m.length = static_cast<int64_t>(b);
 		m.index_length = static_cast<int64_t>(c);
-		p.media.push_back(m);
+		p.media.push_back(std::move(m));
 		return true;
 	}
 	if (line.compare(0, 6, "group ") == 0) {
-		auto w = words_of(line, 6);
+		line_word w[4];
 		record_group g;
-		if (w.size() != 4 || !number_of(w[0], a) || !number_of(w[1], b) ||
+		if (!words_of(line, 6, w) || !number_of(w[0], a) || !number_of(w[1], b) ||
 		    !number_of(w[2], c) || !number_of(w[3], d) || b < 1)
 			return false;
 		g.first = a;
@@ -118,15 +141,15 @@
 		return true;
 	}
 	if (line.compare(0, 8, "pmedium ") == 0) {
-		auto w = words_of(line, 8);
+		line_word w[5];
 		record_parity_medium m;
-		if (w.size() != 5 || !number_of(w[0], a) || !number_of(w[1], b) ||
+		if (!words_of(line, 8, w) || !number_of(w[0], a) || !number_of(w[1], b) ||
 		    !number_of(w[2], c) || !hex_of(w[3], m.sha256) || !hex_of(w[4], m.index_sha256))
 			return false;
 		m.number = a;
 		m.group = b;
 		m.row = static_cast<unsigned>(c);
-		p.parity.push_back(m);
+		p.parity.push_back(std::move(m));
 		return true;
 	}
 	return false;
@@ -286,11 +309,13 @@
 	}
 	size_t at = 0, number = 0;
 	bool version2 = false;
+	// One string for every line, so that its room is used again.
+	std::string line;
 	while (at < last) {
 		// The checksum line starts at last, right after a newline, so each line before it has its
 		// end and find cannot fail here.
 		size_t end = text.find('\n', at);
-		std::string line = text.substr(at, end - at);
+		line.assign(text, at, end - at);
 		at = end + 1;
 		number++;
 		bool ok = true;
